Several tests of the job executor write out the same preparation by hand. The umpire rows and the umpire pool row are inserted in two tests, the return of a match to "called" appears twice in the start test, and a match is started directly in two places. In the fault test, the preparation functions also return the job's id, so the table of cases is long and hard to scan. Each of these preparations should be stated once, and every fault case should show its action, id, preparation and answer at a glance. What the tests check must stay the same.

The tests in this file need a match or an umpire in a certain state before a job runs. The fixture already has `rufen`, which calls a match to a table directly through `Spielbetrieb`, outside the job queue. Other preparations of the same kind have no such shorthand, so the tests spell them out as SQL or as direct service calls. The repetition hides which differences between the tests matter.

The clearest duplicate is the umpire data. `UmpireChangeOffersUmpiresByName` inserts two rows into `am_sr` and one row into `sb_srpool`. The fault test inserts the first of those `am_sr` rows and exactly the same `sb_srpool` row. In every `am_sr` row, `sr_id` and `n_id` are equal and all other columns have the same values. The only real information is therefore which ids exist, and that can be an argument.

The start test has a smaller duplicate. Each round of its loop sets the match to status 22 with an empty `spielbeginn`, and the section on the failed start notice runs the same `UPDATE` again. Starting a called match directly also occurs twice: once as workstation 1 in `CancelAndBackAskAndNotify` and once as workstation 2 in the fault test. I put all of these next to `rufen`, because they are the same sort of step.

The fault test has a further problem in the shape of its cases. `vorbereiten` is a `std::function<int()>` that both prepares the database and returns the id for the job. The helper lambda `rufenAuf` returns `e` only so that it fits this signature. Cases 52 and 53 need the table id instead, so they become multi-line lambdas that do one thing and then return 2. A reader has to look inside each function to learn which id the job gets.

Case 53 shows this well. Today its lambda calls `rufenAuf(2)`, which calls match `e` to table 2 and returns `e`. The lambda ignores that value and returns 2, so the loop posts `job(1, 53, 2)`. With the id as plain data, the case reads `{53, 2, aufTisch2, nichts}`. The loop runs the preparation, which calls the same match to the same table, and then posts `job(1, 53, 2)` as before.

Case 4 works the same way with a match id. Suppose `erg(m_rg, 1, 2)` gives 5. Today the lambda calls match 5 to table 2, starts it as workstation 2 and returns 5, so the posted job is `job(1, 4, 5)`. In the new form, `gestartet` performs the same two steps in the same order, and the case holds 5 in its `id` field. The posted job and its answer, `ja`, are the same.

The smallest step would be to move only the umpire inserts into the fixture and leave the lambdas alone. That would remove one copy, but the fault table would still mix preparation with the choice of id. I could also describe each preparation by numbers, such as a table to call to and a flag for started. Cases 4 and 52 would then each need a field of their own that no other case uses. Named lambdas avoid that and still give one line per case.

For the umpires I pass a list of ids and insert the pool row once after the loop. The umpire test passes 1 and 2, and the fault test passes 1, which gives exactly the rows they have now, in the same order. I leave the inserts into `name` in the tests, because the umpire test expects those names in a certain order and should show where they come from. The one-line `sropt` setting also stays in place, since a test that depends on it should say so.

The ids go into the statement as bound values, as the other parameterised statements in these tests do. I use two placeholders, one for `sr_id` and one for `n_id`, although both receive the same number. Reusing one named placeholder would rely on how each database driver treats repetition, and these tests run on SQLite and PostgreSQL. Two names avoid that question.

Putting a match back to called could also go through `Spielbetrieb::zurueck`, which is documented as the change from 2 to 22 and also unlocks the table. I keep the plain `UPDATE` instead. It writes only the status and the start time, so the start test remains in control of everything else that it sets for each round. The comment on the helper says that it writes the row itself.

The start helper needs a detail about assertions. `CancelAndBackAskAndNotify` uses `ASSERT_TRUE` directly today, so a refused start ends that test. An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a refusal as before. The fault test uses `EXPECT_TRUE` and carries on after a refusal, and with the unwrapped call inside `gestartet` it still carries on and still fails.

The workstation number is a parameter of the start helper and has no default. One test starts the match as workstation 1 and the other as workstation 2. The number is handed to `Spielbetrieb` as the acting workstation, so I do not want to merge the two silently. `rufen` can keep its fixed workstation 2, because nothing here asks for another one.

The order inside the fault loop has to stay as it is. The preparation runs first, then the job is posted, and then the list is loaded from the database. If the job were posted first, it would exist before the match is called or the table locked, and the scene would differ from today's. Replacing the returned id by `f.id` keeps this order, because the call to `f.vorbereiten()` stands directly before the call to `job`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the fault table still contains the same twelve actions, each with its present id, preparation and answer. I compare them one by one: 1 to 6 and 330 take the match, 51 to 53 take table 2, 54 takes table 3 and 340 takes table 1. All expectations on outcomes, rows and dialogs keep their present values.

@@ -45,6 +45,24 @@
     // Calls match e to table ts directly through Spielbetrieb as workstation 2, outside the job
     // queue, and fails the test at once if that call is refused.
     void rufen(int e, int ts) { ASSERT_TRUE(Spielbetrieb(db(), prompt, uhr, 2).ansetzen(e, ts, 111111, 0)); }
+    // Starts the called match e in the same direct way, as the given workstation.
+    void starten(int e, int user) { ASSERT_TRUE(Spielbetrieb(db(), prompt, uhr, user).durchfuehren(e)); }
+    // Puts match e back to called without a start time by writing its row directly; nothing else
+    // is touched.
+    void aufrufWiederherstellen(int e) {
+        db().exec("UPDATE sb_ergebnisse SET status = 22, spielbeginn = '' WHERE erg_id = :e", {{":e", e}});
+    }
+    // Enters one umpire per id, which serves as both sr_id and n_id, and the one row of the umpire
+    // pool. The matching rows of table name are left to the case.
+    void srAnlegen(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            db().exec("INSERT INTO am_sr (sr_id, t_id, n_id, status, srti, srkn, erg_id) "
+                      "VALUES (:sr, 1, :n, 1, 0, 0, 0)",
+                      {{":sr", id}, {":n", id}});
+        }
+        db().exec(
+            "INSERT INTO sb_srpool (srp_id, am_id, syf_id, kn_id, erg_id, status) VALUES (1, 9, 0, 1, 0, 0)");
+    }
     // Builds the confirmation text the executor is expected to show; s is dereferenced unchecked,
     // so e must be an existing match.
     QString frage(int e, const QString& was, int tisch) {
@@ -142,9 +160,8 @@
     // Per case: table ti_srz, tournament tn_srz and the expected number of slips. A table with
     // ti_srz 1 or tournament mode 2 gets none, and mode 1 gets one.
     for (const Fall& f : std::vector<Fall>{{1, 0, 0}, {0, 2, 0}, {0, 1, 1}}) {
-        // Each case first puts the match back to called without a start time so the start can run
-        // again.
-        db().exec("UPDATE sb_ergebnisse SET status = 22, spielbeginn = '' WHERE erg_id = :e", {{":e", e}});
+        // Each case first puts the match back to called so that the start can run again.
+        aufrufWiederherstellen(e);
         db().exec("UPDATE zd_tische SET ti_srz = :s WHERE ts_id = 2", {{":s", f.ti_srz}});
         db().exec("UPDATE turniere SET tn_srz = :s WHERE t_id = 1", {{":s", f.tn_srz}});
         zettel.auftraege.clear();
@@ -153,7 +170,7 @@
         EXPECT_EQ(zettel.auftraege.size(), f.zettel) << f.ti_srz << " " << f.tn_srz;
     }
     // A failed start notice leaves the match called.
-    db().exec("UPDATE sb_ergebnisse SET status = 22, spielbeginn = '' WHERE erg_id = :e", {{":e", e}});
+    aufrufWiederherstellen(e);
     // Once the online start notice fails, the job is skipped and the match is still called on
     // table 2.
     online.gelingt = false;
@@ -182,7 +199,7 @@
     // Leftover pending jobs are removed so none of them is older than the next job and blocks it.
     db().exec("DELETE FROM sb_jobsteuerung");
     rufen(e, 2);
-    ASSERT_TRUE(Spielbetrieb(db(), prompt, uhr, 1).durchfuehren(e));
+    ASSERT_NO_FATAL_FAILURE(starten(e, 1));
     // The table gets ti_sperre 2 so the check further down can show that taking the match back
     // resets it to 0.
     db().exec("UPDATE zd_tische SET ti_sperre = 2 WHERE ts_id = 2");
@@ -238,12 +255,7 @@
     db().exec("UPDATE al_conf SET sropt = 0");
     db().exec("INSERT INTO name (n_id, name, vorname) VALUES (1, 'Zeller', 'Anna')");
     db().exec("INSERT INTO name (n_id, name, vorname) VALUES (2, 'Öhler', 'Bernd')");
-    db().exec(
-        "INSERT INTO am_sr (sr_id, t_id, n_id, status, srti, srkn, erg_id) VALUES (1, 1, 1, 1, 0, 0, 0)");
-    db().exec(
-        "INSERT INTO am_sr (sr_id, t_id, n_id, status, srti, srkn, erg_id) VALUES (2, 1, 2, 1, 0, 0, 0)");
-    db().exec(
-        "INSERT INTO sb_srpool (srp_id, am_id, syf_id, kn_id, erg_id, status) VALUES (1, 9, 0, 1, 0, 0)");
+    srAnlegen({1, 2});
     const int e = erg(m_rg, 1, 2);
     rufen(e, 1);
     prompt.answerChoice(1);
@@ -472,52 +484,38 @@
 TEST_P(JobausfuehrungTest, AFaultAfterAnyStatementLeavesEverythingAsItWas) {
     db().exec("UPDATE al_conf SET sropt = 0");
     db().exec("INSERT INTO name (n_id, name, vorname) VALUES (1, 'Zeller', 'Anna')");
-    db().exec(
-        "INSERT INTO am_sr (sr_id, t_id, n_id, status, srti, srkn, erg_id) VALUES (1, 1, 1, 1, 0, 0, 0)");
-    db().exec(
-        "INSERT INTO sb_srpool (srp_id, am_id, syf_id, kn_id, erg_id, status) VALUES (1, 9, 0, 1, 0, 0)");
-    const int e = erg(m_rg, 1, 2);
-    auto rufenAuf = [&](int ts) {
-        rufen(e, ts);
-        return e;
-    };
+    srAnlegen({1});
+    const int e = erg(m_rg, 1, 2);
+    // What has to be in place before the job is posted.
+    const auto aufTisch1 = [&] { rufen(e, 1); };
+    const auto aufTisch2 = [&] { rufen(e, 2); };
+    const auto gestartet = [&] {
+        rufen(e, 2);
+        starten(e, 2);
+    };
+    const auto gesperrt = [&] { db().exec("UPDATE zd_tische SET ti_sperre = 1 WHERE ts_id = 2"); };
     struct Fall {
         int aktion;
-        std::function<int()> vorbereiten; // the job's erg_id
+        int id; // the job's erg_id: match e or a table id
+        std::function<void()> vorbereiten;
         std::function<void()> antworten;
     };
     const auto ja = [&] { prompt.answer(Prompt::Answer::Yes); };
     const auto erster = [&] { prompt.answerChoice(0); };
     const auto nichts = [] {};
     const std::vector<Fall> faelle = {
-        {1, [&] { return e; }, nichts},
-        {2, [&] { return rufenAuf(2); }, ja},
-        {3, [&] { return rufenAuf(2); }, ja},
-        {4,
-         [&] {
-             rufenAuf(2);
-             EXPECT_TRUE(Spielbetrieb(db(), prompt, uhr, 2).durchfuehren(e));
-             return e;
-         },
-         ja},
-        {5, [&] { return rufenAuf(1); }, erster},
-        {6, [&] { return rufenAuf(1); }, erster},
-        {51, [] { return 2; }, nichts},
-        {52,
-         [&] {
-             db().exec("UPDATE zd_tische SET ti_sperre = 1 WHERE ts_id = 2");
-             return 2;
-         },
-         nichts},
-        {53,
-         [&] {
-             rufenAuf(2);
-             return 2;
-         },
-         nichts},
-        {54, [] { return 3; }, nichts},
-        {330, [&] { return rufenAuf(1); }, nichts},
-        {340, [] { return 1; }, nichts},
+        {1, e, nichts, nichts},
+        {2, e, aufTisch2, ja},
+        {3, e, aufTisch2, ja},
+        {4, e, gestartet, ja},
+        {5, e, aufTisch1, erster},
+        {6, e, aufTisch1, erster},
+        {51, 2, nichts, nichts},
+        {52, 2, gesperrt, nichts},
+        {53, 2, aufTisch2, nichts},
+        {54, 3, nichts, nichts},
+        {330, e, aufTisch1, nichts},
+        {340, 1, nichts, nichts},
     };
     // State compared around each faulted run: stand(), the umpire pool, the umpires, the class
     // table, match columns and the in-memory list.
@@ -540,8 +538,8 @@
         db().exec("UPDATE sb_ergebnisse SET status = 0, ts_id = 0, sr_id = 0, sr_typ = 0, spielbeginn = ''");
         db().exec("UPDATE sb_srpool SET status = 0, erg_id = 0");
         db().exec("UPDATE zd_tische SET ti_sperre = 0, ti_srz = 0");
-        const int id = f.vorbereiten();
-        const int j = job(1, f.aktion, id);
+        f.vorbereiten();
+        const int j = job(1, f.aktion, f.id);
         // The list is reloaded so it matches the database before the first attempt.
         liste.Tischbelegung_laden(db());
         int n = 1;
